On the display test screen, the alpha value shared by the six alpha panels only follows a sine pulse. It never drops below 44 and cannot be stopped, so the faint end of the blend methods goes unchecked. Let a left-button press on the panel row set alpha from 0 to 256 by horizontal pointer position while held, with the readout saying "held". Otherwise the pulse stays as it is.

Today DrawAlphaPanels computes alpha as 150 plus 106 times a sine of gTime, truncated to an int. That gives values from 44 to 256 that change as gTime advances. The blend accepts alpha from 0, all destination, to 256, all source, so almost a fifth of the range never appears here. Comparing the methods at one chosen level is also awkward, because the level keeps moving. The screen needs a way to pick a value and hold it.

The pointer is the natural control, since its position and the mouse buttons are already available through the input globals. Widening the sine to cover 0 to 256 would reach the low end, but it would change the default picture and still not hold a level. A key would need a choice of binding and a step size, whereas a horizontal drag across the row gives direct access to the whole range. The left button also feeds player 3's seat on the input panel, which does no harm because I only read the button state and clear nothing.

I start the hold only when the button goes down on the row, which spans x 20 to 780 and y 440 to 588, with the right and bottom edges exclusive. A press that begins elsewhere and slides in does not take over the alpha. Once a hold has started, it lasts until release even if the pointer leaves the row, so the ends are easy to reach. This needs two flags, one for the hold and one for the button state of the previous frame. The pulse is still derived from gTime, so on release the value jumps to wherever the sine is at that moment instead of resuming from the held level.

The level is the pointer's offset from the left edge times 256, divided by the row width of 760. With a hold at x = 400, the offset is 380 and alpha is 128, whatever gTime is; under the present code the same input has no effect, and at gTime = 0 alpha is 150. Dragging left to x = 0 yields -6 before limiting, and dragging right to x = 800 yields 262, so I limit the result to 0 and 256. The lower limit matters in particular, because AlphaBlit treats a negative alpha as a different operation that lays the saved destination back over the source. I still have to check that the sprite draw passes an alpha of 0 through as a plain value.

The readout shows "held 128" during a hold and keeps "alpha 150" style text otherwise. I use the short word because the label starts only 80 pixels before x = 788 and has little room. A test should pin down that the picture is unchanged with the button up, that a press outside the row leaves the pulse running, and that a drag past either end stays at 0 or 256.

@@ -269,11 +269,36 @@
   FillRectangle(window.right - 1, window.top, window.right, window.bottom, edge, gBackBuffer);
 }
 
+// The row of the alpha panels, from the first one's left edge to the last one's right.
+constexpr Box kAlphaRow{20, kAlphaTop, 20 + 6 * (kAlphaWidth + kAlphaGap) - kAlphaGap,
+                        kAlphaTop + kAlphaHeight};
+bool gAlphaHeld = false;      // the pointer sets the alpha until the button is let go
+bool gButtonWasDown = false;  // the left button in the frame before
+
+// The alpha of the panels: a slow pulse, or, from a press of the left button
+// on their row until its release, 0 to 256 by the pointer's place along it.
+int PanelAlpha() {
+  const bool down = (gMouseButtons[0] & 0x80) != 0;
+  const bool onRow = gPointerX >= kAlphaRow.left && gPointerX < kAlphaRow.right &&
+                     gPointerY >= kAlphaRow.top && gPointerY < kAlphaRow.bottom;
+  if (!down) {
+    gAlphaHeld = false;
+  } else if (!gButtonWasDown && onRow) {
+    gAlphaHeld = true;
+  }
+  gButtonWasDown = down;
+  if (!gAlphaHeld) return static_cast<int>(150.0f + 106.0f * std::sin(gTime * 0.04f));
+  // A drag may leave the row; a negative alpha would be another kind of blend.
+  const int level = (gPointerX - kAlphaRow.left) * 256 / (kAlphaRow.right - kAlphaRow.left);
+  if (level < 0) return 0;
+  return level > 256 ? 256 : level;
+}
+
 void DrawAlphaPanels() {
   static const char* kNames[6] = {"0  blend", "1  difference", "2  overlay",
                                   "3  subtract", "4  multiply", "5  guarded"};
   AnimateBobTimed(&gBigGem, 0);
-  const int alpha = static_cast<int>(150.0f + 106.0f * std::sin(gTime * 0.04f));
+  const int alpha = PanelAlpha();
   for (int m = 0; m < 6; ++m) {
     const Box b{20 + m * (kAlphaWidth + kAlphaGap), kAlphaTop,
                 20 + m * (kAlphaWidth + kAlphaGap) + kAlphaWidth, kAlphaTop + kAlphaHeight};
@@ -287,7 +312,7 @@
     gAlphaBlitMethod = saved;
   }
   char line[48];
-  std::snprintf(line, sizeof line, "alpha %d", alpha);
+  std::snprintf(line, sizeof line, "%s %d", gAlphaHeld ? "held" : "alpha", alpha);
   Label(line, 20 + 6 * (kAlphaWidth + kAlphaGap) - 80, kAlphaTop - 20, -12, kDimText, false);
 }
 
